The process-wide trimmer always keeps the built-in 100 MB of picture data, which is too much for small machines and too little for very large pictures. Let whoever runs the program set that limit in megabytes through the environment variable FS_RESOURCE_KEEP_MB. Unusable values should leave today's limit.

GlobalTrimmer creates the process-wide trimmer with a plain new TfsResourceThread(), so it gets the default TfsTrimTiming, whose KeepBytes is 104857600. That budget decides how much picture data and decoded bitmap memory stays at hand before the trimmer compacts resources. Configure can replace the timing, but only from code and only while the worker is stopped, so someone who runs the program on a small machine has no way to lower the budget.

The constructor already accepts a clock and a timing, so I can build the timing just before the trimmer is created and pass it in with SystemTicks, which is the default clock anyway. Changing the default in TfsTrimTiming would affect every TfsResourceThread whose timing does not set KeepBytes itself, not just the process-wide one. Calling Configure from StartResourceThread would be worse, because it would overwrite a timing that a caller had set earlier. An environment variable needs no new interface, and since the trimmer is a function-local static, the variable is read once, on first use.

The value is a whole number of megabytes of 1048576 bytes. With FS_RESOURCE_KEEP_MB=50, KeepBytes is 104857600 today because nothing reads the variable; with the new code it becomes 52428800. A value of 50MB still gives 104857600, because from_chars stops before the letters and I require it to consume the whole text. An empty text, zero, a negative number and a number whose product would overflow int64_t also leave the default. I reject bad values silently, since a mistyped setting should not stop the program from starting.

KeepCount stays at 10, so a larger budget helps only when the pictures are big enough for the byte limit to matter before the count does. A test has to set the variable before anything reaches ResourceThread in that process, so it probably needs a process of its own. It should pin down one valid value, one with trailing letters, and the unset case.

@@ -15,7 +15,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 
 // A steady clock is used so that changes to the wall clock cannot move the trim interval.
@@ -177,9 +179,27 @@
 
 namespace {
 
+// The default timing, with KeepBytes taken from FS_RESOURCE_KEEP_MB when that holds a positive
+// whole number of megabytes; any other text leaves the default.
+TfsTrimTiming GlobalTiming() {
+  TfsTrimTiming timing;
+  const char *value = std::getenv("FS_RESOURCE_KEEP_MB");
+  if (!value)
+    return timing;
+  const std::string_view text(value);
+  const char *end = text.data() + text.size();
+  const int64_t megabyte = 1048576;
+  int64_t count = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc() && stop == end && count > 0 && count <= INT64_MAX / megabyte)
+    timing.KeepBytes = count * megabyte;
+  return timing;
+}
+
 TfsResourceThread *GlobalTrimmer() {
   // Never destroyed: resources that outlive static destruction still find it.
-  static TfsResourceThread *trimmer = new TfsResourceThread();
+  static TfsResourceThread *trimmer =
+      new TfsResourceThread(TfsResourceThread::SystemTicks, GlobalTiming());
   return trimmer;
 }
 
